Several tunnel end-to-end tests stop at the log and the readiness answer. After a lost session, a refused login or a refused refresh, none sends traffic to show that the tunnel still works, and the stop test never asks whether the host is still served. Requests sent at once are all compared with one shared body, so swapped answers would pass. The WebSocket test uses a single socket and can block forever. We want these tests to prove that bodies and WebSocket messages arrive intact and at the right client, and to fail in bounded time when a WebSocket stalls.

The tests about losing and regaining the tunnel stop one step short of what a user cares about. In the lost-session test, the last things checked after the new registration are `WaitReady(200, 5s)` and the count of "Unregistered tunnel connection" lines. The refused-login test ends at the "INF Registered tunnel connection" line. Both are statements by the connector about itself. A connector that registers again but hands work connections to a dead forwarder would satisfy them and still serve nobody.

The refusal on refresh has the same gap. After the 401 the test checks that `/ready` stays 200, that no "Unregistered" line appears and that the configuration version is unchanged. The sensible reason to ignore a refused refresh is that the existing route keeps working, and no request is made after the refusal to confirm it. The stop test reads the exit code and the last two log lines, but never asks the public entry whether the host is gone.

The concurrency helper has a subtler weakness. `ConcurrentGets` takes one `body` and compares every answer with it. Suppose two requests are in flight, both expect the text "x\n", and the tunnel hands each the other's answer. Each thread sees status 200 and "x\n", so the helper returns 2 and the test passes. For something that multiplexes many requests, answers that get crossed are exactly the failure that a concurrency test should find.

The helper therefore needs an expected body for each request. I introduce an `Exchange`, which is a request with the body its 200 answer must have, and move the thread code into `ConcurrentExchanges`, which takes the host and a vector of them. `ConcurrentGets` stays with its present signature and builds such a vector, because its callers legitimately want one shared body. Rewriting those callers would gain nothing and would put their existing checks at risk.

Exchanges that can be told apart come from the sample origin's own routes: `/bytes?n=N` answers N bytes of `Pattern`, and `/sha256` answers the checksum of what was posted. With a different size per request, every download has its own body and every upload has its own checksum. The new test sends 60 of them, alternating downloads and uploads. Index 0 downloads 100000 bytes, index 1 uploads 101000 and index 59 uploads 159000. If the download of 100000 bytes receives the 102000 bytes meant for index 2, the comparison fails for it, whereas a shared greeting would hide the swap.

Larger bodies affect the failure report, which currently appends the whole answer body. That is right for a short error text but useless for 100000 bytes of binary pattern. I keep bodies of up to 2000 bytes as they are and give the size for anything longer. The swapped download above would then be reported with its target, its time, status 200 and "102000 bytes", which points straight at the request that received the wrong answer. The cost is that an error page above 2000 bytes appears as a size only, which I accept.

The WebSocket test uses Beast's synchronous calls: `handshake`, `write`, `read` and `close`. None of them has a time limit, so if the tunnel loses an echo, `s.read(buf)` waits forever and the run hangs without naming a step. I want WebSocket checks in several more tests, which would multiply that risk, so the limit has to come first.

Beast's stream timeouts apply to asynchronous operations, so setting an option on the present code would not help. Running the blocking calls on a second thread would bound the test, but it would leave a stuck thread to clean up. I prefer a small class, `PublicWebSocket`, that owns an `io_context`, starts the asynchronous form of each step and runs the context for at most 30 seconds. Each step returns an error text that is empty on success, the same convention as `HttpAnswer::error`.

The time-out path needs care, because the completion handler writes to a local `result` and a read fills a local buffer. When the 30 seconds pass, I close the socket and run the context until the aborted handler has been called, and only then return. Otherwise a later step on the same object could invoke a handler whose references are dangling. For a lost echo, the present code never returns, while the new code returns "read: no end within the time limit" and the assertion fails with that text. The initial TCP connect stays synchronous, as it goes to loopback.

With that class the existing test keeps its two messages, the short text and the 200000 bytes of 'w', and still requires a clean close. A second test opens eight sockets, sends a message with its own letter and length on each, and reads the echoes in reverse order. Socket 0 expects 20000 times 'a' and socket 7 expects 20007 times 'h', so a message delivered to the wrong socket shows at once. A plain request is made while all eight are open, which checks that long-lived connections do not keep others out. This relies on the origin serving several sockets at once; it already holds many `/slow` requests open together, so it probably does.

For the tests about the tunnel's state I add one helper, `ExpectCarries(host)`. It waits until the host answers 200, then runs a 300000-byte download together with a 200000-byte upload, and finally exchanges a WebSocket message. The wait is needed because the proxy may be registered slightly after the log line or the readiness answer, and the route-change test already polls for that reason. That loop becomes a call to the helper, which fails if no 200 comes, so the existing requirement on new.example survives and gains body checks. The 10-second limit is looked at only between requests, so a single slow request can run past it until its own time limit.

The position of these calls matters. In the lost-session test the call goes before the "Unregistered" lines are counted, so a session that drops again under traffic raises the count above 1. In the refusal test it goes before the search for "Unregistered", for the same reason. In the refused-login test I turn the registration check into an assertion, since there is no point in waiting for traffic when the login never succeeded. An assertion that fails inside the helper returns only from the helper, so the remaining log checks still run and add to the report.

I considered probing the host while the session is down, and keeping a WebSocket open across the kill. I leave both out. What the relay does with a request for a host without a session, and with connections that are open when the session dies, still has to be checked, and a guess would make the test brittle. The stop test is on firmer ground: a request is answered 200 before the signal, and after the process has exited the same request must not be, because the connector was the one forwarding to the origin.

The includes follow from the rest. `PublicWebSocket` uses `ParseEndpoint`, which these tests already apply to the relay's public address, so the resolver goes, and with it `boost/asio/connect.hpp` and `common/host_port.h`. `std::optional` needs its header. The program itself is untouched; what changes is that a tunnel which reports itself ready but does not carry traffic, or carries it to the wrong client, now fails these tests.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -12,9 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
-#include "common/host_port.h"
 #include "tests/e2e/client.h"
 #include "tests/e2e/e2e.h"
 
@@ -22,6 +21,61 @@
 namespace {
 
 using nlohmann::json;
+
+// One WebSocket to the origin's echo through the public entry. After the connect, every step
+// has a time limit, so that a message the tunnel loses fails the test instead of blocking it.
+// A step returns its error text, empty when it succeeded.
+class PublicWebSocket {
+ public:
+  // Connects to the public entry at `address` and upgrades /ws of `host`.
+  std::string Open(const std::string& address, const std::string& host) {
+    boost::system::error_code ec;
+    stream_.next_layer().connect(devrelay::testing::ParseEndpoint(address), ec);
+    if (ec) return "connect: " + ec.message();
+    return Run("handshake",
+               [&](auto done) { stream_.async_handshake(host, "/ws", std::move(done)); });
+  }
+  std::string Send(const std::string& text) {
+    return Run("write", [&](auto done) {
+      stream_.async_write(boost::asio::buffer(text), std::move(done));
+    });
+  }
+  // Reads one message into `text`.
+  std::string Receive(std::string& text) {
+    boost::beast::flat_buffer buf;
+    const std::string error =
+        Run("read", [&](auto done) { stream_.async_read(buf, std::move(done)); });
+    text = boost::beast::buffers_to_string(buf.data());
+    return error;
+  }
+  std::string Close() {
+    return Run("close", [&](auto done) {
+      stream_.async_close(boost::beast::websocket::close_code::normal, std::move(done));
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+
+  // Starts one asynchronous step and runs it to its end, or closes the socket at the limit.
+  template <class Start>
+  std::string Run(const std::string& step, Start start) {
+    std::optional<boost::system::error_code> result;
+    io_.restart();
+    start([&result](boost::system::error_code ec, auto&&...) { result = ec; });
+    io_.run_for(kLimit);
+    if (!result) {
+      boost::system::error_code ignored;
+      stream_.next_layer().close(ignored);
+      io_.run();  // the aborted handler still refers to `result`
+      return step + ": no end within the time limit";
+    }
+    return *result ? step + ": " + result->message() : std::string();
+  }
+
+  boost::asio::io_context io_;
+  boost::beast::websocket::stream<boost::asio::ip::tcp::socket> stream_{io_};
+};
 
 class Serving : public Tunnel {
  protected:
@@ -42,28 +96,89 @@
     return false;
   }
   int ConfigVersion() { return Status("/config").Json().value("version", -1); }
-  // Sends `n` requests at once through the public entry, each from a thread of its own, and
-  // returns how many were answered 200 with `body`; `failures` collects what the others got.
+  // Polls the public entry until `host` is answered 200; false when `limit` passes first.
+  bool WaitServed(const std::string& host, std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    do {
+      if (Public(host, {}).status == 200) return true;
+      std::this_thread::sleep_for(20ms);  // the proxy may be registered meanwhile
+    } while (Clock::now() < end);
+    return false;
+  }
+
+  // A request and the body that its 200 answer must have.
+  struct Exchange {
+    HttpRequest request;
+    std::string body;
+  };
+  static Exchange Download(std::size_t n) {
+    Exchange e;
+    e.request.target = "/bytes?n=" + std::to_string(n);
+    e.body = Pattern(n);
+    return e;
+  }
+  static Exchange Upload(std::size_t n) {
+    Exchange e;
+    e.request.method = "POST";
+    e.request.target = "/sha256";
+    e.request.body = Pattern(n);
+    e.body = Sha256Hex(e.request.body);
+    return e;
+  }
+
+  static void ExpectEcho(PublicWebSocket& socket, const std::string& text) {
+    ASSERT_EQ(socket.Send(text), "");
+    std::string back;
+    ASSERT_EQ(socket.Receive(back), "");
+    EXPECT_EQ(back, text);
+  }
+  // Expects `host` to be served soon, and then to carry bodies both ways and a WebSocket.
+  void ExpectCarries(const std::string& host) {
+    SCOPED_TRACE(host);
+    ASSERT_TRUE(WaitServed(host, 10s)) << connector->Stderr();
+    std::string failures;
+    const int ok = ConcurrentExchanges(host, {Download(300000), Upload(200000)}, failures);
+    EXPECT_EQ(ok, 2) << failures << connector->Stderr();
+    PublicWebSocket socket;
+    ASSERT_EQ(socket.Open(relay->public_address(), host), "") << connector->Stderr();
+    ExpectEcho(socket, "carried for " + host);
+    EXPECT_EQ(socket.Close(), "");
+  }
+
+  // ConcurrentExchanges with `n` GET requests for app.example that all expect `body`.
   int ConcurrentGets(int n, const std::function<std::string(int)>& target, const std::string& body,
                      std::string& failures) {
+    std::vector<Exchange> exchanges(n);
+    for (int i = 0; i < n; ++i) {
+      exchanges[i].request.target = target(i);
+      exchanges[i].body = body;
+    }
+    return ConcurrentExchanges("app.example", exchanges, failures);
+  }
+  // Sends the requests at once through the public entry for `host`, each from a thread of its
+  // own, and returns how many were answered 200 with the body they expect; `failures` collects
+  // what the others got (of a long body only the size).
+  int ConcurrentExchanges(const std::string& host, const std::vector<Exchange>& exchanges,
+                          std::string& failures) {
     std::atomic<int> ok{0};
     std::mutex mu;
     std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
       threads.emplace_back([&, i] {
-        HttpRequest r;
-        r.target = target(i);
+        const Exchange& e = exchanges[i];
         const auto start = Clock::now();
-        const HttpAnswer a = Public("app.example", r);
+        const HttpAnswer a = Public(host, e.request);
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-        if (a.status == 200 && a.body == body) {
+        if (a.status == 200 && a.body == e.body) {
           ++ok;
         } else {
+          const std::string got =
+              a.body.size() <= 2000 ? a.body : std::to_string(a.body.size()) + " bytes";
           std::lock_guard lock(mu);
-          failures += r.target + " after " + std::to_string(ms.count()) +
+          failures += e.request.target + " after " + std::to_string(ms.count()) +
                       " ms: " + std::to_string(a.status) +
-                      (a.error.empty() ? "" : " (" + a.error + ")") + " " + a.body +
-                      (a.body.ends_with('\n') ? "" : "\n");
+                      (a.error.empty() ? "" : " (" + a.error + ")") + " " + got +
+                      (got.ends_with('\n') ? "" : "\n");
         }
       });
     }
@@ -140,22 +255,36 @@
 
 TEST_F(Serving, WebSocketUpgradeWorks) {
   StartReady();
-  namespace asio = boost::asio;
-  namespace ws = boost::beast::websocket;
-  asio::io_context io;
-  asio::ip::tcp::resolver resolver(io);
-  const auto pub = common::SplitHostPort(relay->public_address()).value();
-  ws::stream<asio::ip::tcp::socket> s(io);
-  asio::connect(s.next_layer(), resolver.resolve(pub.host, pub.port));
-  s.handshake("app.example", "/ws");
+  PublicWebSocket socket;
+  ASSERT_EQ(socket.Open(relay->public_address(), "app.example"), "") << connector->Stderr();
   for (const std::string& text :
        {std::string("first through the tunnel"), std::string(200000, 'w')}) {
-    s.write(asio::buffer(text));
-    boost::beast::flat_buffer buf;
-    s.read(buf);
-    EXPECT_EQ(boost::beast::buffers_to_string(buf.data()), text);
-  }
-  s.close(ws::close_code::normal);
+    ExpectEcho(socket, text);
+  }
+  EXPECT_EQ(socket.Close(), "");
+}
+
+// Every socket has sent its message before the first echo is read, and the echoes are read in
+// the reverse order: one that reached the wrong socket shows in its letter and its length.
+TEST_F(Serving, WebSocketsOpenAtOnceKeepTheirMessagesApart) {
+  StartReady();
+  constexpr int kSockets = 8;
+  const auto text = [](int i) { return std::string(20000 + i, static_cast<char>('a' + i)); };
+  PublicWebSocket sockets[kSockets];
+  for (int i = 0; i < kSockets; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(sockets[i].Open(relay->public_address(), "app.example"), "") << connector->Stderr();
+    ASSERT_EQ(sockets[i].Send(text(i)), "");
+  }
+  // The open sockets do not keep a plain request out.
+  EXPECT_EQ(Public("app.example", {}).status, 200);
+  for (int i = kSockets - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    std::string back;
+    ASSERT_EQ(sockets[i].Receive(back), "");
+    EXPECT_EQ(back, text(i));
+    EXPECT_EQ(sockets[i].Close(), "");
+  }
 }
 
 TEST_F(Serving, TwoHundredConcurrentRequestsAreAllAnswered) {
@@ -169,6 +298,21 @@
   // connector's log.
   EXPECT_EQ(ok, kN) << failures << "relay: " << relay->Admin("GET", "/counters").body << "\n"
                     << connector->Stderr();
+}
+
+// The greeting is the same for every request, so an answer that reached the wrong request would
+// pass above. Here every size differs, and with it the body or the checksum that is expected.
+TEST_F(Serving, ConcurrentTransfersEachGetTheirOwnAnswer) {
+  StartReady();
+  constexpr int kN = 60;
+  std::vector<Exchange> exchanges;
+  for (int i = 0; i < kN; ++i) {
+    const std::size_t n = 100000 + 1000 * i;
+    exchanges.push_back(i % 2 == 0 ? Download(n) : Upload(n));
+  }
+  std::string failures;
+  const int ok = ConcurrentExchanges("app.example", exchanges, failures);
+  EXPECT_EQ(ok, kN) << failures << connector->Stderr();
 }
 
 // Hosts start programs with a low soft limit on open files (macOS with 256). Started with 64,
@@ -268,6 +412,8 @@
   auto up = connector->WaitLine("INF Registered tunnel connection", 30s, *down);
   ASSERT_TRUE(up.has_value()) << connector->Stderr();
   ASSERT_TRUE(WaitReady(200, 5s));
+  // The new session carries traffic, and the count below covers the time of that traffic.
+  ExpectCarries("app.example");
   int unregistered = 0;
   for (const auto& l : connector->Lines()) {
     unregistered += l.text.find("Unregistered tunnel connection") != std::string::npos;
@@ -287,13 +433,8 @@
       40s);
   ASSERT_TRUE(changed.has_value()) << connector->Stderr();
   EXPECT_EQ(ConfigVersion(), version + 1);
-  HttpRequest r;
-  const auto end = Clock::now() + 10s;
-  while (Public("new.example", r).status != 200 && Clock::now() < end) {
-    std::this_thread::sleep_for(20ms);  // the new proxy is registered meanwhile
-  }
-  EXPECT_EQ(Public("new.example", r).status, 200);
-  EXPECT_NE(Public("app.example", r).status, 200);
+  ExpectCarries("new.example");
+  EXPECT_NE(Public("app.example", {}).status, 200);
   ASSERT_TRUE(WaitReady(200, 5s));
 
   ScriptEdge(401, 1);
@@ -303,6 +444,7 @@
       40s, before);
   ASSERT_TRUE(refused.has_value()) << connector->Stderr();
   EXPECT_EQ(Status("/ready").status, 200);
+  ExpectCarries("new.example");  // the route from before the refusal still serves
   EXPECT_FALSE(connector->WaitLine("Unregistered", 0ms, before).has_value());
   EXPECT_EQ(ConfigVersion(), version + 1);
 }
@@ -320,12 +462,14 @@
       30s);
   ASSERT_TRUE(refused.has_value()) << connector->Stderr();
   // The next login is accepted.
-  EXPECT_TRUE(connector->WaitLine("INF Registered tunnel connection", 30s, *refused))
+  ASSERT_TRUE(connector->WaitLine("INF Registered tunnel connection", 30s, *refused))
       << connector->Stderr();
+  ExpectCarries("app.example");
 }
 
 TEST_F(Serving, StopWhileRunningUnregistersThenStops) {
   StartReady();
+  EXPECT_EQ(Public("app.example", {}).status, 200);
   connector->Signal(SIGTERM);
   EXPECT_EQ(connector->Wait(30s), 0) << connector->Stderr();
   const auto lines = connector->Lines();
@@ -334,6 +478,8 @@
             std::string::npos)
       << connector->Stderr();
   EXPECT_EQ(lines.back().text.substr(20), " INF Tunnel server stopped");
+  // With the connector gone, nothing forwards the host's requests to the origin.
+  EXPECT_NE(Public("app.example", {}).status, 200);
 }
 
 }  // namespace
